Encoding a long ISO-2022-JP header text into encoded words currently produces words that do not stand on their own. A word can end while the text is still shifted to two-byte characters, sometimes halfway through a character, and the next word then starts without the escape sequence it needs. RFC 2047 wants each word to begin and end in ASCII mode, and readers that convert words one at a time show garbage. Every ISO-2022-JP word, in B or Q, should be readable alone and stay within the usual word length. The size estimate must allow for the extra escape sequences.

ISO-2022-JP is a stateful charset. The sequence ESC $ B switches to two-byte characters and ESC ( B returns to ASCII, so a pair of bytes in the middle of a text means nothing unless the reader knows which sequence came before it. RFC 2047 handles this by requiring each encoded word to begin and end in ASCII mode. Encode has to cut long input into several words, so every cut inside a shifted run has to close the run and open it again.

The present code cannot do that. LengthAt receives only the text and a position, and the constructor has a special case only for UTF-8, leaving every other charset to iconv. Measured from an arbitrary position without its escape sequence, a byte of a two-byte character looks like a plain ASCII character, so iconv probably reports a length of one. The loops in Encode then cut wherever the room runs out, and nothing adds the missing escape sequences.

Take twenty two-byte characters in B. The input is 3 bytes of ESC $ B, 40 bytes of text and 3 bytes of ESC ( B, 46 in all. A word is at most 75 characters and the framing for this charset takes 18, so room is 57 and chunk is 42. With one-byte lengths, the first word takes the escape sequence and 39 bytes of text, which is nineteen and a half characters. The second word holds one stray byte and ESC ( B. A reader that joins words of one charset before converting recovers the text, and our own header decoder does that, so a round trip through this program hides the fault.

I could carry the shift through both loops in Encode, but then each loop needs its own logic for reserving, closing and reopening, and in Q the escape sequences must also be escaped. I prefer to prepare the text once, before either loop runs. SplitShiftedRuns copies the input and, when a run would outgrow one word, writes ESC ( B followed by the current escape sequence between two characters. LengthAt then reports a whole run, from its escape sequence to its ESC ( B, as one unbreakable unit. The loops keep their shape and still only place whole units.

The limit has to be counted in what the word actually spends. For B that is bytes against (room / 4) * 3, the same figure as chunk. For Q it is the escaped width against room, where a byte costs 1 or 3 depending on IsQLiteral and m_phrase. The Q loop already adds up that width inline, so I move the sum into QWidth and use it in both places. Counting three per byte for Q would be simpler, but it would insert needless escape sequences into short texts that fit one word today.

With the new code, the B example fills its first run with eighteen characters: 3 + 36 + 3 is exactly 42. A nineteenth would need 44, so the run is closed there. The second word carries ESC $ B, the last two characters and ESC ( B, 10 bytes. In Q outside a phrase, with thirty characters whose bytes all stand as themselves, each escape sequence is 5 wide and the first word holds twenty-three characters at a width of 56. Today it would take twenty-six and end without returning to ASCII.

A few edges matter. ESC $ ( sequences are four bytes long, so their length is chosen separately. A direct switch from one shifted set to another stays in the same run, and its width counts too. A closing ESC ( B never triggers a cut, because its room was reserved with the preceding character. Input that ends while still shifted gets a final ESC ( B, since its last word must also end in ASCII mode. That is a visible change even for short input, but a properly terminated text that fits one word keeps its bytes.

There is a cost in packing. A run that fits one word alone moves there whole, even if the previous word holds only a few ASCII characters. That can give one word more than a tighter filling would, which I accept in exchange for leaving the loops alone.

The size estimate needs attention because it promises an upper bound. For the B example, c is 64 and per is 45, so the current formula gives 64 + 22 * 2 = 108, while the new output is 74 + 1 + 34 = 109 characters. EncodedLengthOf knows only the length of the charset name, and field code calls it with exactly those arguments, so I leave the signature alone and double the result when the input contains an ESC byte. That covers repeated sequences and loosely filled words in B. For Q it also depends on CMimeCodeQP::EncodedLengthOf covering the bytes that phrases escape, which still has to be checked. Input without ESC keeps its estimate.

Tests should decode each word separately and check that it starts and ends in ASCII mode, holds whole characters and stays within 75 characters, for B, Q and Q in a phrase. They should also pin the 42-byte boundary, an unterminated input, a short terminated text whose output stays the same, and an EncodedLength no smaller than the B output. A UTF-8 case guards the path that skips the preparation.

@@ -22,14 +22,20 @@
     return charsetLength + 4 < 68 ? 68 - charsetLength : 4;
 }
 
+// ISO-2022-JP switches character sets with escape sequences; this one returns to ASCII.
+const char kEscape = '\x1B';
+const std::string_view kToAscii = "\x1B(B";
+
 // Lengths of the characters of a text in a charset, so that no encoded word ends inside a
 // multi-byte character (RFC 2047 section 5). UTF-8 is measured directly, other charsets through
-// iconv; a charset iconv does not know counts one byte a character.
+// iconv; a charset iconv does not know counts one byte a character. In ISO-2022-JP a whole
+// shifted run, from its escape sequence to the return to ASCII, counts as one character.
 class CharacterMeasure {
 public:
     explicit CharacterMeasure(const std::string& charset)
-        : m_utf8(EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8")) {
-        if (!m_utf8)
+        : m_utf8(EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8")),
+          m_shifts(EqualsNoCase(charset, "iso-2022-jp")) {
+        if (!m_utf8 && !m_shifts)
             m_cd = iconv_open("UTF-8", charset.c_str());
     }
     ~CharacterMeasure() {
@@ -41,6 +47,12 @@
 
     std::size_t LengthAt(std::string_view text, std::size_t pos) {
         const std::size_t left = text.size() - pos;
+        if (m_shifts) {
+            // The text comes from SplitShiftedRuns, so every run is closed.
+            if (text[pos] != kEscape)
+                return 1;
+            return text.find(kToAscii, pos) + kToAscii.size() - pos;
+        }
         if (m_utf8) {
             const unsigned char c = static_cast<unsigned char>(text[pos]);
             std::size_t n = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -69,6 +81,12 @@
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     bool m_utf8;
+    bool m_shifts;
+
+public:
+    bool HasShifts() const { return m_shifts; }
+
+private:
     iconv_t m_cd = kNone;
 };
 
@@ -78,6 +96,41 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
     return c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_';
+}
+
+std::size_t QWidth(std::string_view text, bool phrase) {
+    std::size_t width = 0;
+    for (const char c : text)
+        width += IsQLiteral(static_cast<unsigned char>(c), phrase) ? 1 : 3;
+    return width;
+}
+
+// ISO-2022-JP text in which every shifted run returns to ASCII and fits one encoded word: a
+// longer run is closed between two characters and opened again with its escape sequence.
+template <class Width>
+std::string SplitShiftedRuns(std::string_view text, std::size_t room, Width width) {
+    std::string out;
+    std::string_view shift;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        std::size_t n = !shift.empty() && shift[1] == '$' ? 2 : 1;
+        if (text[0] == kEscape)
+            n = text.substr(1, 2) == "$(" ? 4 : 3;
+        const std::string_view piece = text.substr(0, n);
+        if (!shift.empty() && piece != kToAscii &&
+            used + width(piece) + width(kToAscii) > room) {
+            out.append(kToAscii).append(shift);
+            used = width(shift);
+        }
+        if (piece[0] == kEscape)
+            shift = piece == kToAscii ? std::string_view() : piece;
+        out.append(piece);
+        used = shift.empty() ? 0 : used + width(piece);
+        text.remove_prefix(piece.size());
+    }
+    if (!shift.empty())
+        out.append(kToAscii);
+    return out;
 }
 
 bool IsB(char letter) {
@@ -95,7 +148,9 @@
         IsB(letter) ? ((input.size() + 2) / 3) * 4 : CMimeCodeQP::EncodedLengthOf(input);
     // Words end at character boundaries, so one may carry up to 11 bytes less than its room.
     const std::size_t per = L < 55 ? 56 - L : 1;
-    return c + (L + 11) * (c / per + 1);
+    const std::size_t length = c + (L + 11) * (c / per + 1);
+    // ISO-2022-JP words repeat escape sequences, and a shifted run may leave a word half empty.
+    return input.find(kEscape) != std::string_view::npos ? 2 * length : length;
 }
 
 std::size_t CMimeEncodedWord::EncodedLength() const {
@@ -112,7 +167,15 @@
         return 0;
     const std::size_t room = WordRoom(m_charset.size());
     CharacterMeasure measure(m_charset);
-    const std::string_view in = m_input;
+    std::string_view in = m_input;
+    std::string closed;
+    if (measure.HasShifts()) {
+        const bool b = IsB(m_letter);
+        closed = SplitShiftedRuns(in, b ? (room / 4) * 3 : room, [&](std::string_view text) {
+            return b ? text.size() : QWidth(text, m_phrase);
+        });
+        in = closed;
+    }
     if (IsB(m_letter)) {
         const std::size_t chunk = (room / 4) * 3;
         std::size_t i = 0;
@@ -139,9 +202,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const std::size_t end = i + measure.LengthAt(in, i);
-        std::size_t width = 0;
-        for (std::size_t k = i; k < end; ++k)
-            width += IsQLiteral(static_cast<unsigned char>(in[k]), m_phrase) ? 1 : 3;
+        const std::size_t width = QWidth(in.substr(i, end - i), m_phrase);
         if (used > 0 && used + width > room) {
             out.append("?= =?").append(m_charset).append("?Q?");
             used = 0;
